Wrapped labels break at spaces, and a long word that does not fit gets pushed to the next line or cut between arbitrary characters. A text author can already put a soft hyphen (U+00AD) in a word to say where it may be divided, but layout treats it as an ordinary character that takes up width and gets drawn. Please honour it. When the word does not fit, divide it at the last soft hyphen whose part still fits, and end that line with a visible "-". Everywhere else soft hyphens should be invisible and take no width, including in unwrapped text.

breakParagraph knows one kind of break opportunity, the space. It takes the text up to the next U' ' as a word, measures it with joinWidth, and either appends it, ends the line and retries, or cuts it character by character on an empty line. A U+00AD inside the word is just another code point on that path: it is measured, appended to the line and kerned against its neighbours. Font::glyph returns the '?' glyph for a code point the atlas lacks, so depending on the font an author who adds a soft hyphen probably sees either a stray hyphen or a question mark in the middle of the word. The marker does harm and brings no benefit.

Take a font where each glyph advances 10 pixels and there is no kerning, and the text "tap door", U+00AD, "bell" in a box 95 wide. Today "tap" takes 30, and the next piece is a space plus nine code points, so 100 more does not fit. The line ends, and the second line holds the nine code points at width 90. With the new behaviour the room after "tap" is 65, and a space, "door" and "-" need 60, so the lines become "tap door-" and "bell".

At width 85 the present result is worse. The nine code points do not fit an empty line either, so the character loop puts eight of them on one line and leaves a lone "l" on the next. Once the soft hyphen takes no width, "tap" still ends its line, because "-" would need 60 of the 55 pixels left, but "doorbell" is 80 wide and fits whole on the second line.

I keep two forms of the piece: marked, which still has the soft hyphens, and piece, which has them removed. The fit test and the append use piece, so a word that fits never carries a marker into the line. Only when piece does not fit does softBreak walk through marked, adding widths as it goes and remembering the last soft hyphen at which the text so far plus '-' stays within the room. It uses joinWidth for each character and for the '-', so kerning into the hyphen counts, just as it does for any other pair on the line.

Stripping soft hyphens right after decoding would be simpler, but it would lose the break positions before breakParagraph could use them. Doing it in decodeUtf8 would also change the result of a public function whose job is to return code points. Breaking after ordinary hyphens would be a different feature, because it would rewrap existing labels whose authors did not ask for it.

After a division, i has to point at the remainder of the word. The part of marked after the soft hyphen is a suffix of the word, so counting back from end gives the right index whether or not marked starts with the extra space. The loop always moves forward, because i lands past the soft hyphen it divides at, and softBreak refuses a soft hyphen that follows a space or starts an empty line. That same check prevents a line consisting of a bare "-". The remainder then goes through the loop as a new word and can be divided again.

If no part fits even on an empty line, the word is still cut between characters. At width 45 "door-" needs 50, so the loop yields "door" and "bell" with no hyphen. That loop has to iterate over piece instead of word, or the marker would come back; the line is empty there, so piece is exactly the word without soft hyphens. The unwrapped path needs the same stripping, since it pushes the paragraph as it is.

Text without U+00AD should lay out as before: piece equals marked and softBreak finds nothing, so the old branches run. The existing tests lay out strings such as "tap the door three times" and "Incomprehensibilities", which contain none. New tests should pin the divided line and its trailing "-", a marked word that fits and shows no hyphen, the narrow box that falls back to cutting, and unwrapped text with the marker removed. They should take their box widths from measured lineWidths instead of fixed numbers.

@@ -3,6 +3,8 @@
  * newlines, breaks each paragraph to the box width and then places the lines from the top down,
  * with y growing upwards. Font measures are scaled by one factor k throughout, and measure adds up
  * advances and kerning just as the placing loop does, so aligned lines end where their width says.
+ * Soft hyphens (U+00AD) only guide the breaking: the finished lines hold none, just a '-' at the
+ * end of a line where a word was divided at one.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -72,12 +74,38 @@
   return (last ? font.kerning(last, right.front()) * k : 0) + measure(font, right, k);
 }
 
-/// Greedy breaking at spaces; a word wider than the line is cut between characters. Widths grow
-/// as words are added, so a paragraph is measured once, not once per word.
+/// Marks a place where a word may be divided.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+std::u32string withoutSoftHyphens(std::u32string s) {
+  std::erase(s, kSoftHyphen);
+  return s;
+}
+
+/// Index of the last soft hyphen in `marked` where the text before it and a '-' fit in `room`
+/// pixels on a line ending in `last` (0 for an empty line); npos when there is none.
+size_t softBreak(const Font& font, char32_t last, const std::u32string& marked, float k, float room) {
+  size_t best = std::u32string::npos;
+  float w = 0;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] != kSoftHyphen) {
+      w += joinWidth(font, last, std::u32string(1, marked[i]), k);
+      last = marked[i];
+    } else if (last && last != U' ' && w + joinWidth(font, last, U"-", k) <= room) {
+      // A soft hyphen at the start of a word divides nothing, so it is passed over above.
+      best = i;
+    }
+  }
+  return best;
+}
+
+/// Greedy breaking at spaces. A word that does not fit is divided at a soft hyphen if a part of it
+/// fits; failing that, a word wider than the line is cut between characters. Widths grow as words
+/// are added, so a paragraph is measured once, not once per word.
 void breakParagraph(const Font& font, const std::u32string& para, float k, float width, bool wrap,
                     std::vector<std::u32string>& out) {
   if (!wrap) {
-    out.push_back(para);
+    out.push_back(withoutSoftHyphens(para));
     return;
   }
   std::u32string line;
@@ -94,20 +122,29 @@
     std::u32string word = para.substr(i, end - i);
     // The space travels with the word after it, so its width and kerning count in the fit, and it
     // is dropped when the word moves to a new line.
-    std::u32string piece = line.empty() ? word : U" " + word;
+    std::u32string marked = line.empty() ? word : U" " + word;
+    std::u32string piece = withoutSoftHyphens(marked);
     float added = joinWidth(font, line.empty() ? 0 : line.back(), piece, k);
     // An empty word comes from a leading or repeated space. On an empty line it adds nothing, so
     // wrapped text loses leading spaces, while "a  b" within a line keeps both.
     if (lineWidth + added <= width || (line.empty() && word.empty())) {
       line += piece;
       lineWidth += added;
+    } else if (size_t cut = softBreak(font, line.empty() ? 0 : line.back(), marked, k, width - lineWidth);
+               cut != std::u32string::npos) {
+      line += withoutSoftHyphens(marked.substr(0, cut)) + U'-';
+      endLine();
+      // Counted back from the end of the word, since marked may begin with a space of its own.
+      i = end - (marked.size() - cut - 1);
+      continue;  // the rest of the word starts the next line
     } else if (!line.empty()) {
       endLine();
       // i has not moved, so the same word is tried again on the now empty line, where it either
       // fits or is cut.
       continue;  // the word starts the next line
     } else {
-      for (char32_t c : word) {
+      // The line is empty here, so piece is the word itself without its soft hyphens.
+      for (char32_t c : piece) {
         std::u32string one(1, c);
         float more = joinWidth(font, line.empty() ? 0 : line.back(), one, k);
         // An empty line takes its first character whatever the width, so a box narrower than one
